When the camera-move hook goes in through the camera-state tables and a later table's slot cannot be written, the install reports failure but leaves the earlier table pointing at our function. A failed install should give the slots it already took back what they held, so the game is not left half hooked.

InstallTableSlotHook walks the camera-state tables and calls ReplaceStateUpdateSlot for each one. As soon as a write fails it returns false. By then any table handled earlier in the loop already has its slot 3 replaced with an entry of bodies.tableSlot, and nothing puts the old value back. The caller only learns that the install failed. If the plugin load is then refused, which is probably what happens, the library may be unloaded while the game still calls through that slot.

There are two tables, the first-person one at index 0 and the third-person one at index 1. Suppose slot 3 of table 0 holds the game's update at image offset 0x847930, its write succeeds, and the write for table 1 fails. Today the result is false and table 0 still holds bodies.tableSlot[0]. With the change the result is still false, but table 0 holds the address of 0x847930 again. If the write for table 0 is the one that fails, nothing has been taken yet, so there is nothing to undo.

I take the old value from the slot itself, just before it is overwritten. The alternative is to rebuild it from sites.chainedStateUpdate, falling back to the game's own entry when that is 0. That would need a second mapping from table to game function, and it would restore what was expected in the slot, not what was there. Reading the slot covers the game's update and another plugin's hook in the same way. Restoring can go through ReplaceStateUpdateSlot, because putting a pointer back is the same protected write as putting one in.

A restoring write can fail too. WriteGameMemory logs that itself, and the install is already returning false, so I ignore that result and carry on with any remaining slots. A test should make the second write fail and check that the first slot equals its earlier value, once with the game's entry there and once with a foreign pointer. It should also check that a successful install leaves both slots holding our bodies.

@@ -18,6 +18,14 @@
 // exactly as long, or the game would run into the rest of it.
 static_assert(kRel32BranchLength == kCameraUpdateCallLength, "the call site takes a rel32 call");
 static_assert(kIndirectBranchLength == kLookFlagStoreLength, "the look-flag site takes an indirect call");
+
+// What slot 3 of a camera-state table holds now: the state's update of the
+// game, or the hook another plugin put there.
+const void* ReadStateUpdateSlot(std::size_t table)
+{
+    return *reinterpret_cast<const void* const*>(
+        TableSlotAddress(CameraStateTableAddress(table), kCameraStateUpdateSlot));
+}
 
 bool ReplaceStateUpdateSlot(std::size_t table, const void* function)
 {
@@ -68,10 +76,18 @@
     return true;
 }
 
+// The hook takes both tables or neither: when a slot cannot be written, those
+// already taken are given back what they held. A slot that cannot be given
+// back is logged by the write.
 bool InstallTableSlotHook(const PatchSites& sites, const CameraMoveBodies& bodies)
 {
+    const void* previous[kCameraStateTableCount] = {};
     for (std::size_t table = 0; table < kCameraStateTableCount; ++table) {
+        previous[table] = ReadStateUpdateSlot(table);
         if (!ReplaceStateUpdateSlot(table, bodies.tableSlot[table])) {
+            for (std::size_t taken = 0; taken < table; ++taken) {
+                ReplaceStateUpdateSlot(taken, previous[taken]);
+            }
             return false;
         }
     }
